The client tests that drive the fake iperf3 run only on the kernel at hand. How the client starts iperf3, reads its report and learns how it ended may differ on a kernel without pidfd, so a mistake there could pass unnoticed. Please check the iperf3 command line, the exact statistics, the run and parse failures, passed-through standard error, escaped text and long tokens on every kernel we simulate. Also cover a failing exit after a cut report or no output, termination after an error report, and a warning ahead of a successful result. Existing runs must stay.

The `ClientAnyKernel` suite says it holds the client's cases that depend on how it controls iperf3. Yet the cases that say most about that control are plain `TEST(ClientEndToEnd, ...)` bodies that call `run_tool`. They check the argument list, standard input, a non-zero exit, a signal, an early end of the report and iperf3's own standard error. Each of them runs once, on whatever kernel the machine has.

That matters because `kernels()` supplies two entries: one with no launcher, and one that puts a launcher refusing the pidfd calls in front of the tool. Without pidfd the client probably has another way of waiting for its child. That other way must still tell exit status 3 from a kill, and must still read the report to its end. A mistake in either would show in exactly the tables that do not reach the second kernel today.

Take the row "killed in the middle of a report". The fake writes the file `cut` and then kills itself with KILL, and the expected line ends in `signal: killed`. Under the present lines that is one call of `run_tool(kClient, with_fake(c.env))`. Under the new lines the same environment and the same expected text are used by the plain test and by both instances of the parameterised test, so a fallback that reported the cut JSON instead would fail by name on `without_pidfd`.

The obvious shortcut is to turn these tests into `TEST_P` and stop there. I do not want that, because the two routes start different programs. `run_tool` starts `tool_command()`, which follows `ORVO_TEST_TOOL` and lets another build be tested, under an emulator for example. The fixture's `tool` always starts `tool_path()`. Converting outright would silently take these cases away from anyone who sets that variable, so each case keeps its plain test and gains a parameterised twin.

To keep the twins from drifting apart, the expectations have to exist once. What differs between them is only the beginning of the command line, so that is what I pass around. `run_client` takes the command so far, appends the arguments and calls `run_process`. The plain tests give it `tool_command()` and the parameterised ones give it `tool({})`, which is the launcher, if any, followed by the tool's path. Since `run_tool` is documented as running `tool_command()` with its arguments the way `run_process` does, the plain tests still start the same thing.

I considered passing a callable that runs the client instead. It would need a wrapper around `run_tool` because of its defaulted timeout, and it would hide the one real difference behind a function type. A vector of words is simpler to read at the call site, and it is already how the fixture expresses a kernel.

The tables for hostile text and long tokens already share one shape: a name, arguments, an environment and a wanted outcome. I lift that shape to `ClientCase` and give it one loop, `expect_cases`. The failure table has a shorter shape, with the arguments fixed to `kClient` and the outcome fixed to empty output and status 1. I spell those out in each row so that it fits the same loop, and the comment explaining why every row looks alike moves to the top of the returned table.

Each table becomes a function returning a vector. Where the rows name files, the function takes the `TempDir` by const reference, and the test owns that directory. The ownership is important: if the function made its own `TempDir`, the directory would be removed on return and the fake would be pointed at files that no longer exist. `TempDir::write` and `TempDir::file` are both const, so a const reference is enough.

The statistics and the command line do not fit the table so well. The statistics rows derive their arguments and their header from one `json` flag, and the command-line check reads back what the fake recorded. For these two I keep the bodies almost as they are and give them a `command` parameter. That leaves every figure and every recorded argument exactly as it is checked now.

The long-token cases deserve the second kernel for a reason of their own. The long error report holds 65536 bytes of `e` and 123456 of `f`, which is more than a Linux pipe holds by default. If the client reads the report through a pipe, as it probably does, the fake cannot finish until the client has read a good part of it. A fallback that waited for the child first and read afterwards would hang there, and the run's time limit would turn that into a failure.

While the failure table is open, I fill in combinations that its own rule settles. How the run ended comes first, so `FAKE_IPERF3_EXIT=3` with the `cut` report must give `exit status 3` and not a parse error, just as the kill with the same report already does. The same exit with no output at all must give `exit status 3` too, while the present row with no output and no failing exit gives `unexpected end of JSON input`. Termination after the refused-connection report must name the signal and add the report's error in parentheses.

Standard error gets a second row as well. At present the warning is checked only ahead of a busy-server error, where the status is 1. A warning followed by a whole report should put the same warning ahead of the same header, print the statistics and end with 0. I leave out combinations that the existing checks do not settle, such as the form a run failure takes with `--json`, because I would only be guessing at the text.

The cost is modest. Where `ORVO_TEST_TOOL` is unset, the `with_pidfd` instance repeats what the plain test does. I accept that rather than filter one kernel out of the suite, because the fixture is shared with the other `ClientAnyKernel` cases, and an exception would be harder to explain than a few short runs of the fake. The comment above the suite needs to say why the twins exist, or someone will fold them together later.

What these tests should pin down is equality across kernels: the same output, the same error text and the same status, with no allowance for the launcher. The case name stays in the `SCOPED_TRACE` of the shared loop, and GoogleTest adds the kernel's name to the parameterised test. A failure therefore still says which row broke and where, even though the comparison itself now sits in a helper.

@@ -51,7 +51,32 @@
 // as node2:600.
 const std::vector<std::string> kClient = {"network", "client", "--host", "node2", "-p", "600"};
 
-// The client's cases that hold on how it controls iperf3, run on every kernel.
+// Runs `command`, the words that start the tool, with `args` after them.
+Outcome run_client(std::vector<std::string> command, const std::vector<std::string>& args,
+                   const ProcessOptions& options) {
+  command.insert(command.end(), args.begin(), args.end());
+  return run_process(command, options);
+}
+
+// One run of the client against the fake iperf3, and all it must show.
+struct ClientCase {
+  std::string name;
+  std::vector<std::string> args;  // what follows the tool's name
+  std::vector<std::string> env;   // the FAKE_IPERF3_* variables
+  WantedOutcome want;
+};
+
+// Runs every case with the tool started by `command`.
+void expect_cases(const std::vector<std::string>& command, const std::vector<ClientCase>& cases) {
+  for (const ClientCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_outcome(run_client(command, c.args, with_fake(c.env)), c.want);
+  }
+}
+
+// The client's cases that hold on how it controls iperf3, run on every kernel. They start the
+// build's own program, so each case against the fake iperf3 has a twin in ClientEndToEnd that
+// starts tool_command() and so follows ORVO_TEST_TOOL. Both take their expectations from one place.
 using ClientAnyKernel = OnEveryKernel<::testing::Test>;
 
 // One instance of the ClientAnyKernel tests for each entry of kernels(), named by kernel_name.
@@ -113,10 +138,10 @@
 // in the stdin file. The host, with its scope and a space, reaches iperf3 as one unchanged
 // argument. "0x258" is passed as 600, -d 0 becomes -t 0, and -i 0.75, -J and -R are passed in this
 // order.
-TEST(ClientEndToEnd, RunsIperf3WithTheClientCommandLine) {
-  TempDir dir;
-  const Outcome got = run_tool(
-      {"network", "client", "-H", "fe80::1%eth0 x", "-p", "0x258", "-d", "0", "-j"},
+void expect_client_command_line(const std::vector<std::string>& command) {
+  TempDir dir;
+  const Outcome got = run_client(
+      command, {"network", "client", "-H", "fe80::1%eth0 x", "-p", "0x258", "-d", "0", "-j"},
       with_fake({"FAKE_IPERF3_ARGS=" + dir.file("args"), "FAKE_IPERF3_STDIN=" + dir.file("stdin"),
                  "FAKE_IPERF3_OUTPUT=" + fixture("iperf3/client-reverse.json")}));
   EXPECT_EQ(slurp(dir.file("args")), "-c\nfe80::1%eth0 x\n-p\n600\n-i\n0.75\n-J\n-R\n-t\n0\n");
@@ -125,7 +150,16 @@
   EXPECT_EQ(got.status, 0) << got.err;
 }
 
-TEST(ClientEndToEnd, PrintsStatisticsExactly) {
+TEST(ClientEndToEnd, RunsIperf3WithTheClientCommandLine) {
+  expect_client_command_line(tool_command());
+}
+
+TEST_P(ClientAnyKernel, RunsIperf3WithTheClientCommandLine) {
+  expect_client_command_line(tool({}));
+}
+
+// Fixed reports, without and with round-trip times, each in the text and in the JSON form.
+void expect_exact_statistics(const std::vector<std::string>& command) {
   const std::string client_report = fixture("iperf3/client-reverse.json");
   const std::string server_report = fixture("reports/with-rtt.json");
   struct Case {
@@ -152,17 +186,20 @@
     SCOPED_TRACE(c.report);
     std::vector<std::string> args = kClient;
     if (c.json) args.push_back("--json");
-    const Outcome got = run_tool(args, with_fake({"FAKE_IPERF3_OUTPUT=" + c.report}));
+    const Outcome got = run_client(command, args, with_fake({"FAKE_IPERF3_OUTPUT=" + c.report}));
     // The header is written to standard error only in the text form.
     expect_outcome(got, {c.out, c.json ? "" : "Network benchmark results for node2:600\n", 0});
   }
 }
 
+TEST(ClientEndToEnd, PrintsStatisticsExactly) { expect_exact_statistics(tool_command()); }
+
+TEST_P(ClientAnyKernel, PrintsStatisticsExactly) { expect_exact_statistics(tool({})); }
+
 // How the run ended comes first. A non-zero exit or a signal is a run failure even after a whole
 // report, and an error found in the report is added in parentheses. Otherwise, a report that is
 // empty, blank, cut, not JSON, doubled or of the wrong type is a parse failure.
-TEST(ClientEndToEnd, ReportsEveryWayTheRunCanFail) {
-  TempDir dir;
+std::vector<ClientCase> run_failure_cases(const TempDir& dir) {
   const std::string report = fixture("iperf3/client-reverse.json");
   const std::string refused = fixture("iperf3/client-connection-refused.json");
   const std::string whole = slurp(report);
@@ -174,57 +211,105 @@
   // rtt holds a string where a number is read.
   dir.write("type", R"({"intervals":[{"streams":[{"rtt":"slow"}]}]})");
   dir.write("blank", "\n\n");
-  struct Case {
-    std::string name;
-    std::vector<std::string> env;
-    std::string err;
-  };
   const std::string run = "Error running client: failed to run iperf3 client: ";
   const std::string parse = "Error running client: failed to parse iperf3 output: ";
-  const Case cases[] = {
-      {"non-zero exit after a whole report",
-       {"FAKE_IPERF3_OUTPUT=" + report, "FAKE_IPERF3_EXIT=3"},
-       run + "exit status 3\n"},
-      {"exit 1 with an error report, as iperf3 3.14 does",
-       {"FAKE_IPERF3_OUTPUT=" + refused, "FAKE_IPERF3_EXIT=1"},
-       run + "exit status 1 (iperf3 error: unable to connect to server: Connection refused)\n"},
-      {"killed in the middle of a report",
-       {"FAKE_IPERF3_OUTPUT=" + dir.file("cut"), "FAKE_IPERF3_SIGNAL=KILL"},
-       run + "signal: killed\n"},
-      {"terminated", {"FAKE_IPERF3_SIGNAL=TERM"}, run + "signal: terminated\n"},
-      {"no output", {}, parse + "unexpected end of JSON input\n"},
-      {"only blank lines",
-       {"FAKE_IPERF3_OUTPUT=" + dir.file("blank")},
-       parse + "unexpected end of JSON input\n"},
-      {"cut short",
-       {"FAKE_IPERF3_OUTPUT=" + dir.file("cut")},
-       parse + "unexpected end of JSON input\n"},
-      {"not JSON",
-       {"FAKE_IPERF3_OUTPUT=" + dir.file("text")},
-       parse + "invalid character 'i' looking for beginning of value\n"},
-      {"two reports",
-       {"FAKE_IPERF3_OUTPUT=" + dir.file("two")},
-       parse + "invalid character '{' after top-level value\n"},
-      {"wrong type",
-       {"FAKE_IPERF3_OUTPUT=" + dir.file("type")},
-       parse + "cannot read string into field intervals.streams.rtt of type double\n"},
-  };
   // Every case here leaves standard output empty, writes no header and exits 1, unlike an error
   // reported inside a report that parses.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    expect_outcome(run_tool(kClient, with_fake(c.env)), {"", c.err, 1});
-  }
-}
-
-// iperf3's own standard error is passed on ahead of the header. The busy-server error in the
-// report still ends the run with status 1.
+  return {
+      {"non-zero exit after a whole report",
+       kClient,
+       {"FAKE_IPERF3_OUTPUT=" + report, "FAKE_IPERF3_EXIT=3"},
+       {"", run + "exit status 3\n", 1}},
+      {"non-zero exit after a cut report",
+       kClient,
+       {"FAKE_IPERF3_OUTPUT=" + dir.file("cut"), "FAKE_IPERF3_EXIT=3"},
+       {"", run + "exit status 3\n", 1}},
+      {"non-zero exit with no output",
+       kClient,
+       {"FAKE_IPERF3_EXIT=3"},
+       {"", run + "exit status 3\n", 1}},
+      {"exit 1 with an error report, as iperf3 3.14 does",
+       kClient,
+       {"FAKE_IPERF3_OUTPUT=" + refused, "FAKE_IPERF3_EXIT=1"},
+       {"",
+        run + "exit status 1 (iperf3 error: unable to connect to server: Connection refused)\n",
+        1}},
+      {"killed in the middle of a report",
+       kClient,
+       {"FAKE_IPERF3_OUTPUT=" + dir.file("cut"), "FAKE_IPERF3_SIGNAL=KILL"},
+       {"", run + "signal: killed\n", 1}},
+      {"terminated",
+       kClient,
+       {"FAKE_IPERF3_SIGNAL=TERM"},
+       {"", run + "signal: terminated\n", 1}},
+      {"terminated after an error report",
+       kClient,
+       {"FAKE_IPERF3_OUTPUT=" + refused, "FAKE_IPERF3_SIGNAL=TERM"},
+       {"",
+        run + "signal: terminated (iperf3 error: unable to connect to server: Connection "
+              "refused)\n",
+        1}},
+      {"no output", kClient, {}, {"", parse + "unexpected end of JSON input\n", 1}},
+      {"only blank lines",
+       kClient,
+       {"FAKE_IPERF3_OUTPUT=" + dir.file("blank")},
+       {"", parse + "unexpected end of JSON input\n", 1}},
+      {"cut short",
+       kClient,
+       {"FAKE_IPERF3_OUTPUT=" + dir.file("cut")},
+       {"", parse + "unexpected end of JSON input\n", 1}},
+      {"not JSON",
+       kClient,
+       {"FAKE_IPERF3_OUTPUT=" + dir.file("text")},
+       {"", parse + "invalid character 'i' looking for beginning of value\n", 1}},
+      {"two reports",
+       kClient,
+       {"FAKE_IPERF3_OUTPUT=" + dir.file("two")},
+       {"", parse + "invalid character '{' after top-level value\n", 1}},
+      {"wrong type",
+       kClient,
+       {"FAKE_IPERF3_OUTPUT=" + dir.file("type")},
+       {"", parse + "cannot read string into field intervals.streams.rtt of type double\n", 1}},
+  };
+}
+
+TEST(ClientEndToEnd, ReportsEveryWayTheRunCanFail) {
+  TempDir dir;
+  expect_cases(tool_command(), run_failure_cases(dir));
+}
+
+TEST_P(ClientAnyKernel, ReportsEveryWayTheRunCanFail) {
+  TempDir dir;
+  expect_cases(tool({}), run_failure_cases(dir));
+}
+
+// iperf3's own standard error is passed on ahead of the header. It does not decide the status: the
+// busy-server error in the report still ends the run with 1, and a whole report with 0.
+std::vector<ClientCase> standard_error_cases() {
+  const std::string warning = "iperf3: warning: something\n";
+  const std::string header = "Network benchmark results for node2:600\n";
+  return {
+      {"a warning ahead of a reported error",
+       kClient,
+       {"FAKE_IPERF3_STDERR=" + warning,
+        "FAKE_IPERF3_OUTPUT=" + fixture("iperf3/client-server-busy.json")},
+       {"Error: iperf3 error: the server is busy running a test. try again later\n",
+        warning + header, 1}},
+      {"a warning ahead of a successful result",
+       kClient,
+       {"FAKE_IPERF3_STDERR=" + warning,
+        "FAKE_IPERF3_OUTPUT=" + fixture("iperf3/client-reverse.json")},
+       {"Bandwidth:\n   Min/Avg/Max: 17.93/19.72/21.32 Gbps\n   Stdev: 1.71 Gbps\n",
+        warning + header, 0}},
+  };
+}
+
 TEST(ClientEndToEnd, PassesIperf3sStandardErrorThrough) {
-  const Outcome got = run_tool(
-      kClient, with_fake({"FAKE_IPERF3_STDERR=iperf3: warning: something\n",
-                          "FAKE_IPERF3_OUTPUT=" + fixture("iperf3/client-server-busy.json")}));
-  expect_outcome(got, {"Error: iperf3 error: the server is busy running a test. try again later\n",
-                       "iperf3: warning: something\nNetwork benchmark results for node2:600\n", 1});
+  expect_cases(tool_command(), standard_error_cases());
+}
+
+TEST_P(ClientAnyKernel, PassesIperf3sStandardErrorThrough) {
+  expect_cases(tool({}), standard_error_cases());
 }
 
 // In the JSON form, a reported error gives the eight figures as 0 plus an error field, with status
@@ -251,18 +336,11 @@
 // lines, including after a kill, where the report's error is still added. The JSON form writes
 // ESC, the line break and the tab as JSON escapes, and leaves DEL, U+009B and é raw. The host
 // typed on the command line is escaped in the header, with its invalid byte shown as \xff.
-TEST(ClientEndToEnd, WritesNoControlByteFromOutsideIntoATextLine) {
-  TempDir dir;
+std::vector<ClientCase> hostile_text_cases(const TempDir& dir) {
   // write returns the file's path, which is given to the fake as its output.
   const std::string report = dir.write("hostile.json", R"({"error":")" + kHostileError + "\"}");
   const std::string run = "Error running client: failed to run iperf3 client: ";
-  struct Case {
-    std::string name;
-    std::vector<std::string> args;
-    std::vector<std::string> env;
-    WantedOutcome want;
-  };
-  const Case cases[] = {
+  return {
       {"the error line of the text form",
        kClient,
        {"FAKE_IPERF3_OUTPUT=" + report},
@@ -291,16 +369,23 @@
        {"Bandwidth:\n   Min/Avg/Max: 17.93/19.72/21.32 Gbps\n   Stdev: 1.71 Gbps\n",
         "Network benchmark results for no\\x1b[2Jde\\n\\xff\u00e9:600\n", 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    expect_outcome(run_tool(c.args, with_fake(c.env)), c.want);
-  }
-}
-
-TEST(ClientEndToEnd, KeepsABoundedPartOfAnyToken) {
+}
+
+TEST(ClientEndToEnd, WritesNoControlByteFromOutsideIntoATextLine) {
+  TempDir dir;
+  expect_cases(tool_command(), hostile_text_cases(dir));
+}
+
+TEST_P(ClientAnyKernel, WritesNoControlByteFromOutsideIntoATextLine) {
+  TempDir dir;
+  expect_cases(tool({}), hostile_text_cases(dir));
+}
+
+// These reports are also longer than a pipe holds by default (64 KiB), so iperf3 may be unable to
+// end before the client has read a part of them.
+std::vector<ClientCase> long_token_cases(const TempDir& dir) {
   // 64 KiB of any one string or number is kept, as the README states.
   constexpr std::size_t kBound = 64 * 1024;
-  TempDir dir;
   // An error of 65536 'e' followed by 123456 'f'. The first 64 KiB is kept and the rest is
   // counted, giving ... [123456 more bytes], in both the text and the JSON form.
   const std::string long_error = dir.write(
@@ -312,13 +397,7 @@
                                    std::string(100000, '1') + "}]}]}");
   const std::string shown_error =
       "iperf3 error: " + std::string(kBound, 'e') + "... [123456 more bytes]";
-  struct Case {
-    std::string name;
-    std::vector<std::string> args;
-    std::vector<std::string> env;
-    WantedOutcome want;
-  };
-  const Case cases[] = {
+  return {
       {"a long error text, cut",
        kClient,
        {"FAKE_IPERF3_OUTPUT=" + long_error},
@@ -341,10 +420,16 @@
             "double\n",
         1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    expect_outcome(run_tool(c.args, with_fake(c.env)), c.want);
-  }
+}
+
+TEST(ClientEndToEnd, KeepsABoundedPartOfAnyToken) {
+  TempDir dir;
+  expect_cases(tool_command(), long_token_cases(dir));
+}
+
+TEST_P(ClientAnyKernel, KeepsABoundedPartOfAnyToken) {
+  TempDir dir;
+  expect_cases(tool({}), long_token_cases(dir));
 }
 
 // The fake is copied into a temporary directory that is also the working directory, so only PATH
